In the dialog window procedure, several small decisions are harder to read than they need to be. What a message handled by the dialog procedure returns is settled by two helpers that both test the message, plus a third rule in DefDlgProc. The default handling fetches a DialogState for every message and carries it, possibly null, to the few cases that use it. WM_ACTIVATE spells out its choice inside the switch, and next_control fills its target in two steps. Each of these decisions should be readable in one place, with every message's answer and effect unchanged.

I start with what happens after the dialog procedure returns a nonzero value. DefDlgProc asks answers_directly whether the message is one whose answer is the return value itself. If it is, direct_answer tests the message again, to decide whether the value is a handle or a signed number. If it is not, DefDlgProc reads DWL_MSGRESULT, provided that the window still exists. So there are three possible outcomes, and the rule that picks between them is spread over three functions.

The awkward part is the overlap between the two helpers. WM_CTLCOLOR and WM_QUERYDRAGICON appear in the case list of answers_directly and again in the comparison in direct_answer. Someone who adds another message that returns a handle has to know that both places need it. If they change only direct_answer, the cast is never reached, because answers_directly still sends the message to DWL_MSGRESULT. Nothing is wrong with the present lists, but the structure invites that mistake.

A single switch describes this better. I want a function procedure_answer that takes the window, the message and the dialog procedure's BOOL, and has one group of cases for each outcome. The handle messages return the value cast to uint16_t, the four other direct messages return it as it is, and the default branch reads DWL_MSGRESULT after the IsWindow check. The two comments about handles then sit together beside the cast they explain, and the comment about a destroyed dialog moves to the branch that depends on it.

An example shows that the results stay the same. Suppose the procedure answers WM_CTLCOLOR with brush 0x9000. As a 16-bit BOOL that is -28672. Today answers_directly returns true and direct_answer casts the value, so the LRESULT is 0x9000, or 36864. In the new switch, WM_CTLCOLOR lands in the first group and gets the same cast, so the answer is again 36864. If the procedure answers WM_COMPAREITEM with -1, both versions return -1, because that message keeps its sign.

The second weakness is in default_handling. It calls dialog_state at the top for whatever message arrives, but only WM_GETFONT, DM_GETDEFID and DM_SETDEFID use the result. Because the pointer can be null, each of those three then needs its own null test, and they are written in three different styles: a conditional expression, a combined condition inside another conditional, and a guard in set_default_id. The reader has to keep a possibly null variable in mind across the whole switch for the sake of three cases.

I prefer to let the functions that need the state look it up themselves. WM_GETFONT gets dialog_font and DM_GETDEFID gets get_default_id, and set_default_id drops its state parameter and fetches the pointer on its first line. The alternative is to keep passing the pointer from the switch, but that keeps the wide scope, which is the very thing that makes the code awkward. The lookup should have no side effects, since dialog_state and ensure_dialog_state are separate functions and only the second one is meant to create anything. Skipping it for the other messages should therefore change nothing they do.

In get_default_id I replace the packed conditional with a guard. When there is no state, or when default_id is 0, the function returns 0. Otherwise it returns MAKELONG of the id and DC_HASDEFID. With a default id of 1, today's expression gives 0x534B0001, since DC_HASDEFID is 0x534B, and the guarded form gives the same number. With an id of 0, both give 0. The comment explaining why 0 counts as no default goes along with the guard.

WM_ACTIVATE is a smaller matter. Its case holds a five-line if/else between saving and restoring the focus, while the choices for WM_NEXTDLGCTL and DM_SETDEFID already live in helpers. I move that choice into change_activation, which takes the activation code. The caller still extracts it with LOWORD, and the case still returns 0. WA_INACTIVE saves the focus, and any other code, WA_CLICKACTIVE for instance, restores it with true as the second argument, exactly as now. WM_SETFOCUS keeps its own call, because it passes false and has no choice to make.

In next_control, target starts as 0 and is then overwritten on both branches, so the initial value never matters. A single conditional expression says the same thing without the dead assignment. Both operands are HWND, so the type does not change. With a nonzero low word in lParam, wParam is still taken as the handle, and GetNextDlgTabItem is not called. With a zero low word, wParam still selects the direction. The check that target is a child of the dialog stays after it.

The order of checks around the dialog procedure needs care. DWL_MSGRESULT must not be read once the procedure has destroyed the window, so the IsWindow test has to stay in front of GetWindowLong in the default branch. The direct messages have no such test today, and I do not add one, because their answer does not come from the window. The separate IsWindow test for an unhandled message stays in DefDlgProc, since it decides whether default handling runs at all.

One comment becomes slightly wrong and has to follow the code. The note before the final call says that the state is looked up again in there, which suggests a lookup for every message. After this change, only the messages that need the state fetch it. The important part remains true: the pointer obtained before the procedure ran is not used afterwards. I reword the comment to say both things.

A test should pin down the answers rather than the structure. It is worth sending WM_CTLCOLOR to a procedure that returns 0x9000, WM_COMPAREITEM to one that returns -1, and an ordinary message to one that sets DWL_MSGRESULT and returns TRUE. Another useful case is a procedure that destroys its dialog and returns TRUE for an ordinary message, which must give 0. For the defaults, DM_SETDEFID with id 1 followed by DM_GETDEFID should give 0x534B0001, provided the dialog procedure leaves both messages unhandled. On a dialog-class window without state, WM_GETFONT and DM_GETDEFID should give 0 and DM_SETDEFID should give FALSE.

@@ -9,27 +9,25 @@
 
 namespace {
 
-// Messages whose answer is the dialog procedure's own return value; for the
-// rest a procedure that handles a message leaves its answer in DWL_MSGRESULT.
-bool answers_directly(UINT msg) {
+// The answer to a message that the dialog procedure handled. For a few messages it is the
+// procedure's own return value; for the rest the procedure leaves it in DWL_MSGRESULT.
+LRESULT procedure_answer(HWND hwnd, UINT msg, BOOL handled) {
   switch (msg) {
+    case WM_CTLCOLOR:
+    case WM_QUERYDRAGICON:
+      // Handles come back as 16-bit numbers, not as signed values: a brush handle 0x9000 that came
+      // back as a negative BOOL would otherwise widen to 0xFFFF9000.
+      return static_cast<uint16_t>(handled);
     case WM_INITDIALOG:
-    case WM_CTLCOLOR:
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
-    case WM_QUERYDRAGICON:
-      return true;
+      return handled;
     default:
-      return false;
+      // The procedure may have destroyed the dialog, and its window data can then no longer be
+      // read.
+      return IsWindow(hwnd) ? GetWindowLong(hwnd, DWL_MSGRESULT) : 0;
   }
-}
-
-// A brush handle 0x9000 that came back as a negative BOOL would otherwise widen to 0xFFFF9000.
-LRESULT direct_answer(UINT msg, BOOL r) {
-  // Handles come back as 16-bit numbers, not as signed values.
-  if (msg == WM_CTLCOLOR || msg == WM_QUERYDRAGICON) return static_cast<uint16_t>(r);
-  return r;
 }
 
 LRESULT erase_background(HWND hwnd, HDC hdc) {
@@ -55,20 +53,37 @@
   PostMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
 }
 
+void change_activation(HWND hwnd, WORD activation) {
+  if (activation == WA_INACTIVE) {
+    save_dialog_focus(hwnd);
+  } else {
+    restore_dialog_focus(hwnd, true);
+  }
+}
+
 void next_control(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  HWND target = 0;
   // A nonzero low word means that wParam is the control's handle; otherwise wParam is a direction,
   // nonzero for the previous tab stop and 0 for the next.
-  if (LOWORD(lParam)) {
-    target = static_cast<HWND>(wParam);
-  } else {
-    target = GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
-  }
+  HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
   // A null target or a window outside the dialog leaves the focus alone.
   if (target && IsChild(hwnd, target)) set_dialog_focus(hwnd, target);
 }
 
-LRESULT set_default_id(HWND hwnd, DialogState *state, WPARAM id) {
+LRESULT dialog_font(HWND hwnd) {
+  const DialogState *state = dialog_state(hwnd);
+  return state ? state->font : 0;
+}
+
+LRESULT get_default_id(HWND hwnd) {
+  const DialogState *state = dialog_state(hwnd);
+  // The id is in the low word and the DC_HASDEFID mark in the high word, so an id of 0 counts as
+  // having no default.
+  if (!state || !state->default_id) return 0;
+  return MAKELONG(state->default_id, DC_HASDEFID);
+}
+
+LRESULT set_default_id(HWND hwnd, WPARAM id) {
+  DialogState *state = dialog_state(hwnd);
   if (!state) return FALSE;
   state->default_id = id;
   update_default_look(hwnd);
@@ -76,16 +91,11 @@
 }
 
 LRESULT default_handling(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DialogState *state = dialog_state(hwnd);
   switch (msg) {
     case WM_ERASEBKGND:
       return erase_background(hwnd, static_cast<HDC>(wParam));
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        save_dialog_focus(hwnd);
-      } else {
-        restore_dialog_focus(hwnd, true);
-      }
+      change_activation(hwnd, LOWORD(wParam));
       return 0;
     case WM_SETFOCUS:
       restore_dialog_focus(hwnd, false);
@@ -100,13 +110,11 @@
       next_control(hwnd, wParam, lParam);
       return 0;
     case WM_GETFONT:
-      return state ? state->font : 0;
+      return dialog_font(hwnd);
     case DM_GETDEFID:
-      // The id is in the low word and the DC_HASDEFID mark in the high word, so an id of 0 counts
-      // as having no default.
-      return state && state->default_id ? MAKELONG(state->default_id, DC_HASDEFID) : 0;
+      return get_default_id(hwnd);
     case DM_SETDEFID:
-      return set_default_id(hwnd, state, wParam);
+      return set_default_id(hwnd, wParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -128,15 +136,10 @@
     // gives 0 and not the answer to an earlier message.
     SetWindowLong(hwndDlg, DWL_MSGRESULT, 0);
     BOOL handled = proc(hwndDlg, uMsg, wParam, lParam);
-    if (handled) {
-      if (answers_directly(uMsg)) return direct_answer(uMsg, handled);
-      // The procedure may have destroyed the dialog, and its window data can then no longer be
-      // read.
-      return IsWindow(hwndDlg) ? GetWindowLong(hwndDlg, DWL_MSGRESULT) : 0;
-    }
+    if (handled) return procedure_answer(hwndDlg, uMsg, handled);
     if (!IsWindow(hwndDlg)) return 0;
   }
-  // The state is looked up again in there, so the pointer fetched before the procedure ran is not
-  // used after it.
+  // Messages that need the state look it up again in there, so the pointer fetched before the
+  // procedure ran is not used after it.
   return default_handling(hwndDlg, uMsg, wParam, lParam);
 }
